The picker test claims that a stored castling word passes exactly when it was generated, yet in every position it tries only words leaving e1 or e8. Where a Chess960 king stands on another file, those words could never have been generated, so the check proves nothing about that king. When the shared Chess960 starts are missing, every random game also silently begins from the ordinary start. The test should check castling from wherever the king stands, keep the e-file words, and cover Chess960 castling without the shared data, so that a wrongly accepted or refused castling word is caught.

The loop near the top of checkPicker builds four castling words, E1 to G1, E1 to C1, E8 to G8 and E8 to C8, and compares isPseudoLegal with whether the word occurs once in the legal list. The idea is right, because the legal list is an independent answer to the question that the stored-word test has to settle. The origins are the problem. They are literals that suit the ordinary game, while the same function also runs on positions from games that start with the king on another file.

According to types.h, a castling move goes from the king's own square to its castled square on the g- or c-file. In a game whose white king starts on f1, the short castling word therefore has origin f1. None of the four literals can be such a word, so the comparison holds trivially for that side: the count is 0 and any sane isPseudoLegal returns false. The check looks as if it covers Chess960, but it says nothing about the castling that is really available there.

Take white to move with the king on f1, the rooks on a1 and h1, and both paths open. The present loop asks about E1 to G1, which is the word 0x1184, and finds it absent from the list and refused. The word that matters is F1 to G1 with the castling kind, 0x1185, and no direct question is asked about it. With the king's square as the origin, 0x1185 is in the legal list, so isPseudoLegal must accept it. Once g1 is attacked it leaves the list, and then it must be refused.

The random candidates stored in the node probably reach some of these words by chance, but that is no substitute for a direct question. A wrongly accepted word matters most when it is stale, meaning that the king still stands on its square while castling is barred at that moment. Whether a random draw hits that combination is luck, whereas the loop asks in every position and reports the offending word by name.

I keep the e-file origins next to the king's square. The e1 and e8 words still make sense as foreign data: the shared tables may hand over a word from another position, and it must be refused when another piece stands there. Dropping them would weaken the test. When the king is on the e-file the two origins coincide and the same question is asked twice, which is harmless and simpler than filtering out the duplicate.

Trying all eight back-rank files as origins would also work, but most of those words start from squares that hold no king. That goes further than the claim I want to repair, which is about the king's castling. The king's square comes from kingSquare and the destination from castledKingSquare, so the check follows the board's own definition of a castling word instead of repeating square names. Since the loop now covers colour, side and origin, I move it into a function of its own, and checkPicker calls it at the same point, right after the legal list is built.

The order of the calls matters. castlingIsOpen reads the attack sets of the current record, and legalMoves computes those sets before it generates anything. isPseudoLegal probably relies on the same information, so the castling check has to run after legalMoves on the same record. In checkPicker that is already the case. A test that asks isPseudoLegal directly, after checkPicker has returned, should call legalMoves again on the root record first.

The second weakness is in the random games. The comment promises that every other game starts from a Chess960 position, but the starts come only from frc.epd through perftFens, which returns nothing when the folder or the file is absent. The conditional then quietly picks startFen for the odd games too. Without the shared data the test passes while the promise in its comment is false, and no game begins with a king off the e-file.

I want a small built-in set of starts used only when the file gives none, so a checkout with the data keeps its present choice of starts. Five arrays, with the king on b, c, d, f and g and the rooks in the corners, cover every possible king file except e, which the ordinary start provides. The existing index, game * 37 % starts.size(), reaches all of them: games 1, 3, 5, 7 and 9 pick entries 2, 1, 0, 4 and 3. The emptiness test in the conditional then has no purpose and can go.

Random games alone may rarely reach an open castling position, and comparing with the generated list cannot show an error that the generator shares. I therefore also want fixed positions with expectations written out. With only kings and corner rooks on the board, every king file from b to g leaves both castlings open, so both words must be accepted for the side to move. This includes the king on g1 or c1, where one castling word has equal origin and destination and only the rook moves.

The refusals need fixed positions as well. An enemy rook on g4 attacks both g1 and g8 along the open file, so one placement serves either colour. The short word must then be refused for every king file. The long word must still be accepted for kings on b to f, because their path to the c-file avoids the g-file, and it must be refused for a king on the g-file, which is in check. For example, a white king on d1 facing a black rook on g4 gives refused for the short word and accepted for the long one.

Those positions should go through checkPicker too, so that the picker itself handles castling from each king file and not only isPseudoLegal. All their FENs use KQkq with the rooks in the corners, which is unambiguous about the rook that is meant. A trace with the FEN makes a failure point at its position. The sequence of random numbers changes only where the fallback starts lead to different games, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // the shared tables may hand over a move of another position or a torn word.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "search_test_util.h"
 #include "../support/test_data.h"
@@ -11,12 +13,37 @@
 
 std::mt19937 randomBits(2024);
 
+// Chess960 starts with the king on each file but the e-file, for a checkout
+// without the shared ones.
+const std::vector<std::string> chess960Starts = {
+    "rkbbnqnr/pppppppp/8/8/8/8/PPPPPPPP/RKBBNQNR w KQkq - 0 1",
+    "rnkbbqnr/pppppppp/8/8/8/8/PPPPPPPP/RNKBBQNR w KQkq - 0 1",
+    "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w KQkq - 0 1",
+    "rbnqnkbr/pppppppp/8/8/8/8/PPPPPPPP/RBNQNKBR w KQkq - 0 1",
+    "rnbbnqkr/pppppppp/8/8/8/8/PPPPPPPP/RNBBNQKR w KQkq - 0 1"};
+
 // Nothing, a legal move, a move of some other position, or any word at all.
 Move someCandidate(const std::vector<Move>& legal, const std::vector<Move>& elsewhere) {
   const int kind = int(randomBits() % 4);
   const std::vector<Move>& from = kind == 1 ? legal : elsewhere;
   if (kind == 3) return Move(randomBits());
   return kind == 0 || from.empty() ? MOVE_NONE : from[randomBits() % from.size()];
+}
+
+// A castling word from the tables passes exactly when it was generated:
+// never out of, through or into an attacked square. Tried from the king's
+// own square, wherever its game started it, and from the e-file, as a word
+// of an ordinary game would have it. The attacks must have been computed.
+void checkCastlingWords(const Position& pos, const std::vector<Move>& legal) {
+  for (int colour : {WHITE, BLACK})
+    for (bool longSide : {false, true}) {
+      const Square to = castledKingSquare(colour, longSide);
+      for (Square from : {makeSquare(fileOf(E1), rankOf(to)), kingSquare(pos, colour)}) {
+        const Move c = makeMoveWord(from, to, MOVE_CASTLE);
+        EXPECT_EQ(isPseudoLegal(pos, c, pos.cur->side), std::count(legal.begin(), legal.end(), c) == 1)
+            << "castling " << moveText(c);
+      }
+    }
 }
 
 // Runs the node's picker the way the search does (hash move first when it
@@ -27,11 +54,7 @@
   placeAtPly(pos, ply);
   PlyState& st = *pos.cur;
   const std::vector<Move> legal = legalMoves(pos);
-  // A castling word from the tables passes exactly when it was generated:
-  // never out of, through or into an attacked square.
-  for (Move c : {makeMoveWord(E1, G1, MOVE_CASTLE), makeMoveWord(E1, C1, MOVE_CASTLE),
-                 makeMoveWord(E8, G8, MOVE_CASTLE), makeMoveWord(E8, C8, MOVE_CASTLE)})
-    EXPECT_EQ(isPseudoLegal(pos, c, st.side), std::count(legal.begin(), legal.end(), c) == 1) << moveText(c);
+  checkCastlingWords(pos, legal);
   st.discoverers = findBlockers(pos, 0, st.side);
   st.pinnedEnemy = findBlockers(pos, 1, st.side ^ 1);
   st.inCheck = inCheck(pos);
@@ -90,15 +113,42 @@
     for (Move m : legalMoves(pos)) elsewhere.push_back(m);
   }
   // Positions of random games, every other one from a Chess960 start.
-  const std::vector<std::string> starts = perftFens("frc.epd");
+  std::vector<std::string> starts = perftFens("frc.epd");
+  if (starts.empty()) starts = chess960Starts;
   for (int game = 0; game < 40; game++) {
-    Position& pos = load(game % 2 && !starts.empty() ? starts[game * 37 % starts.size()].c_str() : startFen);
+    Position& pos = load(game % 2 ? starts[game * 37 % starts.size()].c_str() : startFen);
     for (int move = 0; move < 150; move++) {
       checkPicker(pos, elsewhere);
       const std::vector<Move> legal = legalMoves(pos);
       if (legal.empty() || pos.cur->fifty >= 100) break;
       makeGameMove(pos, legal[randomBits() % legal.size()]);
     }
+  }
+}
+
+// Every file a king may castle from, with the rooks in the corners. On the
+// open board both words of the side to move pass. An enemy rook on the
+// g-file bars the short side, and the long side only when the king stands on
+// that file, in check.
+TEST(MovePicker, StoredCastlingWordsFromEveryKingFile) {
+  for (int kingFile = 1; kingFile <= 6; kingFile++) {
+    const std::string left = kingFile > 1 ? std::to_string(kingFile - 1) : "";
+    const std::string right = kingFile < 6 ? std::to_string(6 - kingFile) : "";
+    for (int side : {WHITE, BLACK})
+      for (bool attacked : {false, true}) {
+        const std::string rank4 = !attacked ? "8" : side == WHITE ? "6r1" : "6R1";
+        const std::string fen = "r" + left + "k" + right + "r/8/8/8/" + rank4 + "/8/8/R" + left + "K" + right + "R " +
+                                (side == WHITE ? "w" : "b") + " KQkq - 0 1";
+        SCOPED_TRACE(fen);
+        Position& pos = load(fen.c_str());
+        checkPicker(pos, {});
+        legalMoves(pos);  // computes the attacks of the root record
+        const Square king = kingSquare(pos, side);
+        const Move shortWord = makeMoveWord(king, castledKingSquare(side, false), MOVE_CASTLE);
+        const Move longWord = makeMoveWord(king, castledKingSquare(side, true), MOVE_CASTLE);
+        EXPECT_EQ(isPseudoLegal(pos, shortWord, side), !attacked) << "short side";
+        EXPECT_EQ(isPseudoLegal(pos, longWord, side), !attacked || kingFile != 6) << "long side";
+      }
   }
 }
 
